When two displays have identifiers that differ only in letter case, the snapshot is accepted, but a lookup always returns the first one, so the second cannot be addressed. Let an identifier's exact spelling select its own display, while case-insensitive lookup keeps working otherwise.

The two halves of this code disagree about what makes a display identifier unique. `make` rejects a repeated identifier through a `std::set<std::string>`, which compares exactly, so "Main" and "main" both enter the same topology. `index` then returns the first display for which `equalIgnoringCase` holds. With displays "Main" and "main", in that order, `index("main")` gives 0 today, although the display spelled that way is at position 1. No spelling reaches position 1.

The mission control code looks a display up with `index` and then asks `thumbnailIndex` for a space on the same display, so a wrong position probably means that an ordinary desktop on the second display is not found at all. `thumbnailIndex` gets its position from `index`, so correcting the lookup there is enough for it.

One option is to make the duplicate check in `make` ignore case too. That would turn a snapshot that is accepted today into no snapshot at all, and both displays would be lost because of a naming coincidence. Comparing exactly in `index` is no better, because callers may pass an identifier in another case and rely on the match. I prefer to keep both rules and rank them: an exact match returns immediately, and the first match ignoring case is remembered and returned only when the loop finds no exact one. A single pass is enough. The comment in `make` should then say how such identifiers are told apart.

With the same two displays, `index("main")` then gives 1 and `index("Main")` still gives 0. `index("MAIN")` matches neither exactly and keeps giving 0, the first match, as it does now. An identifier that matches nothing still gives none, because the remembered position stays empty. When no two identifiers differ only in case, the result is the same as before. A test should pin down those three spellings, and also check that an ordinary space on the second display gets a thumbnail index when asked for by that display's own spelling.

@@ -82,8 +82,8 @@
     std::set<std::uint64_t> spaceIDs;
     for (const auto& dictionary : displays) {
         auto identifier = lookupString(dictionary, "Display Identifier");
-        // The duplicate check compares identifiers exactly, while index later matches them
-        // ignoring case.
+        // The duplicate check compares identifiers exactly, so two that differ only in case are
+        // both kept; index tells them apart by preferring the exact spelling.
         if (!identifier || blankAfterTrimming(*identifier) || !identifiers.insert(*identifier).second)
             return std::nullopt;
         auto spaces = lookupArray(dictionary, "Spaces");
@@ -104,11 +104,17 @@
 
 std::optional<std::size_t> NativeDesktopTopology::index(const std::string& display) const
 {
+    // The exact spelling wins even over an earlier display that matches ignoring case; with
+    // displays ["Main", "main"], "main" gives 1 and "MAIN" gives 0.
+    std::optional<std::size_t> ignoringCase;
     for (std::size_t i = 0; i < displays.size(); ++i) {
-        if (equalIgnoringCase(displays[i].identifier, display))
+        if (displays[i].identifier == display)
             return i;
-    }
-    return std::nullopt;
+        // Only the first such display is remembered, for when no identifier matches exactly.
+        if (!ignoringCase && equalIgnoringCase(displays[i].identifier, display))
+            ignoringCase = i;
+    }
+    return ignoringCase;
 }
 
 std::optional<std::size_t> NativeDesktopTopology::thumbnailIndex(std::uint64_t space, const std::string& display) const
